Course names, lesson names, words, phrases, picture descriptions and picture file names are accepted even when a line break, a tab or another control character stands in them, as easily happens with pasted text. A student can hardly type such a word, and such a name ends up in a folder or file name. These values should be refused with a text that names the field, the kind of character and its place, since it may be invisible. This also applies when a stored record holding one is posted again. Values refused today should keep their present fault text.

The rules here decide whether a typed value may be stored, and they do so in a fixed order that the opening comment records: blank through trimBlanks, then the width of the field, then the naming function for names that become folders or files. None of these steps looks at what kind of characters stand inside the value. A line break or a tab in the middle of a name is therefore no fault at all, and the rule returns an empty text, which means the value may be stored.

The blank check looks as if it covered this, but it does not. trimBlanks takes blanks and control characters off both ends of the text, and the rules only ask whether anything is left. A value made only of tabs is refused as missing, while a word with a tab between two letters passes. Even a trailing line break passes, because the trimmed copy serves the test alone and the value itself is judged and stored as typed.

The naming functions do not close the gap either. The program's removeInvalidChars drops nine punctuation characters and keeps everything else, and coursePathFor and lessonFnameFor throw only when the filtered name is blank or starts with a dot. A line break inside a course name is thus carried into the folder name. For words the harm is different: a student has to type the word back, and a line break or a tab is not something a normal answer contains.

Take the course name "Spelling", a line break, then "Grade 3", and assume it fits the field. Today courseName gets past the width check, namesAFile calls coursePathFor, nothing is thrown, and the result is an empty text. With the new check after the naming step the result is "The course name must be a single line without tabs or other control characters, and this one has a line break at character 9. Please take it out." The number is 9 because "Spelling" has eight letters.

The word "cat", a tab, "dog" shows the same for a value that names no file. At present word only asks trimBlanks whether something is left and then returns what tooLong says, which is empty if the seven characters fit the field. Under the new rule the width is still tested first, and then the tab is found at character 4, so the author reads "a tab at character 4" in the same sentence. Plain "cat dog" with an ordinary blank still passes.

I considered cleaning the value instead, by dropping control characters or turning them into blanks. The rules cannot do that: each takes a const QString reference and returns only a fault text, and the callers store what they already hold. Quietly changing a value would also go against how a value that is too long is treated, which is refused rather than cut. A refusal with a clear text fits both the signatures and that policy.

I also considered putting the test inside namesAFile, since folder and file names suffer most visibly. That would leave words, phrases and descriptions as they are, and graphicFileName does not go through namesAFile either. A separate helper, controlFault, takes the same kind of field description as tooLong and can be used by all six rules. Words, phrases and descriptions share one sequence of width and then control characters, so I put that sequence into plainText instead of repeating it three times.

The place of the new check in the order matters. I run it last everywhere, after the width and, for names, after the naming or picture-name test. That way only a value that passes today can get a different answer, and a value that is already refused keeps the text it has now. A course name that starts with a dot and also contains a tab still gets the naming fault first, and the tab is reported once the dot is gone.

Which characters count needs some care. I use QChar::category and take Other_Control, which covers tab, line feed, carriage return, null and the later control range, plus Separator_Line and Separator_Paragraph, the two Unicode separators that also break a line. I deliberately leave out Other_Format, because it contains the joiners that some scripts need for correct spelling, and this is a spelling program. Accented letters, combining marks and non-breaking blanks are in other categories and stay acceptable.

The message has to help with something the author may not be able to see, so it names both the kind and the position. Tab and the line-breaking characters get their everyday names, and the rest are called a control character. The position starts at 1 and counts QString units, so a character outside the basic plane counts as two. For a carriage return followed by a line feed, the first of the two is reported, and if only that one is removed, the next check reports the other at the same position.

The editors and the wizard run these rules before each post through refuseFaultyPosts, so a stored record that already holds such a character is refused the next time it is edited and posted, even if another field was the one changed. I accept that: the text says where the character is, and the same already holds for any other fault in a stored record. Records that nobody edits are not touched.

The wizard's word list deserves a look as well. It is split into lines and each line is trimmed, so ordinary pasted lists with one word per line are unaffected. A line with a tab in its middle, as copied from two spreadsheet columns, still has that tab, and since the words are stored in one transaction, the refusal probably stops the whole list. Storing "cat", tab, "dog" as one word is hardly what the author wants, but how that refusal appears in the wizard still has to be checked.

No signature changes, so the callers compile as they are and still treat a non-empty text as a refusal. The chained arg calls in the new message are safe, because the inserted texts are the fixed field name and the fixed character name, neither of which contains a percent sign, and the typed value is not put into the message. The opening comment and the comments that call the naming check the last one, or say that words get only two checks, would become false, so they change too.

Tests should pin down each of the six rules with a tab or line break inside an otherwise good value, including the position for the first, a middle and the last character. They should also cover U+2028 and a null character, and confirm that accented text, ordinary blanks and a zero-width joiner pass. Two order cases are worth fixing: a value made only of tabs still gets the missing-value text, and a picture name with both a folder and a tab still gets the text about the background folder.

@@ -1,8 +1,10 @@
 /*
  * Checks the values typed into the authoring tables and hooks those checks into posts. Each rule
  * tests in a fixed order: a blank value first (through trimBlanks), then the width of the field in
- * its table definition, then, for names that become folders or files, whether the naming function
- * throws. The first fault found is returned as text; an empty text means the value may be stored.
+ * its table definition, then, for names that become folders or files, whether the name can serve
+ * as one (for courses and lessons, whether the naming function throws), and last, whether a line
+ * break, a tab or another control character stands anywhere in the value. The first fault found is
+ * returned as text; an empty text means the value may be stored.
  * The record checks read the current record's fields and apply the same rules. refuseFaultyPosts
  * turns a non-empty fault into an Error thrown before the post.
  */
@@ -38,6 +40,64 @@
         .arg(what)
         .arg(width)
         .arg(value.size());
+}
+
+// Line breaks, tabs and the other control characters. The two Unicode separators break a line as
+// well, though they have categories of their own. Format characters are not counted, because some
+// scripts need joiners to spell a word.
+bool isControl(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a message calls a character that isControl finds.
+QString controlName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009:
+        return QStringLiteral("a tab");
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return QStringLiteral("a line break");
+    default:
+        return QStringLiteral("a control character");
+    }
+}
+
+// Reports the first control character of the value. Its place is given because it may be
+// invisible; it counts QString units from 1. For example, a tab right after "cat" gives "...this
+// one has a tab at character 4...".
+QString controlFault(const QString &what, const QString &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (isControl(c))
+            return QStringLiteral("The %1 must be a single line without tabs or other control characters, "
+                                  "and this one has %2 at character %3. Please take it out.")
+                .arg(what)
+                .arg(controlName(c))
+                .arg(i + 1);
+    }
+    return {};
+}
+
+// The checks after the blank one for a value that names no file: the width, then control
+// characters.
+QString plainText(const QString &what, const QString &value, int width)
+{
+    if (QString fault = tooLong(what, value, width); !fault.isEmpty())
+        return fault;
+    return controlFault(what, value);
 }
 
 // A name that becomes a folder or file name: what naming refuses, with the
@@ -67,8 +127,12 @@
                                 widthOf(data::tables::courses(), field::Course_Name));
         !fault.isEmpty())
         return fault;
-    // Last, the name must go through data::naming::coursePathFor without an Error.
-    return namesAFile(QStringLiteral("Course Name"), name, data::naming::coursePathFor);
+    // Then the name must go through data::naming::coursePathFor without an Error.
+    if (QString fault = namesAFile(QStringLiteral("Course Name"), name, data::naming::coursePathFor);
+        !fault.isEmpty())
+        return fault;
+    // Naming keeps control characters, so they are looked for here, last.
+    return controlFault(QStringLiteral("course name"), name);
 }
 
 QString lessonTitle(const QString &title)
@@ -80,16 +144,19 @@
         !fault.isEmpty())
         return fault;
     // The same naming check, through lessonFnameFor, for the lesson's word file.
-    return namesAFile(QStringLiteral("Lesson Name"), title, data::naming::lessonFnameFor);
+    if (QString fault = namesAFile(QStringLiteral("Lesson Name"), title, data::naming::lessonFnameFor);
+        !fault.isEmpty())
+        return fault;
+    return controlFault(QStringLiteral("lesson name"), title);
 }
 
 QString word(const QString &word)
 {
     if (trimBlanks(word).isEmpty())
         return QStringLiteral("The Word box is empty. Type the word to be spelled, or delete this record.");
-    // Words, phrases and descriptions do not name files, so they get only the blank and width
-    // checks.
-    return tooLong(QStringLiteral("word"), word, widthOf(data::tables::words(), field::Word));
+    // Words, phrases and descriptions do not name files, so they get only the checks for blanks,
+    // width and control characters.
+    return plainText(QStringLiteral("word"), word, widthOf(data::tables::words(), field::Word));
 }
 
 QString phrase(const QString &phrase)
@@ -97,14 +164,14 @@
     if (trimBlanks(phrase).isEmpty())
         return QStringLiteral("The phrase is empty. Type the phrase to be said, or delete this record.");
     // The width is taken from the praise table's Correct field.
-    return tooLong(QStringLiteral("phrase"), phrase, widthOf(data::tables::praise(), field::Correct));
+    return plainText(QStringLiteral("phrase"), phrase, widthOf(data::tables::praise(), field::Correct));
 }
 
 QString graphicDescription(const QString &description)
 {
     if (trimBlanks(description).isEmpty())
         return QStringLiteral("You must enter a description first.");
-    return tooLong(QStringLiteral("description"), description,
+    return plainText(QStringLiteral("description"), description,
                    widthOf(data::tables::backgrounds(), field::Graphic_Name));
 }
 
@@ -122,7 +189,9 @@
         return QStringLiteral("File Name: \"%1\" is not the name of a picture in the background folder. Type "
                               "only the picture's file name, such as \"sky.bmp\", without folders.")
             .arg(fileName);
-    return {};
+    // A plain file name can still hold a line break or a tab, for example one pasted after
+    // "sky.bmp".
+    return controlFault(QStringLiteral("file name"), fileName);
 }
 
 QString lessonFault(const data::Table &lessons)
